When the plug-in starts and can open autocad_addin.ini but cannot read some of its keys, it fills those keys with defaults and writes the file back at once. What the user had typed, for instance a value under a misspelled key, is then gone before anyone can look at it. Please keep the incomplete file as it was, next to the settings file and named autocad_addin.ini.bak, before it is rewritten, and say in the log where it is. A failure to keep it must not stop the start. An empty settings file needs no copy.

The constructor treats both failures of readSettingsFile in one branch. When rc is -1, no file could be opened and setDefaults supplies the values. When rc is -2, the file was opened but at least one key was not read, so that key holds its default and the others keep their values. In both cases writeSettingsFile then runs on mSettingsFilePath. The second case is the one that loses something: the file on disk still holds what the user typed, and the start replaces it.

The loss comes from how the file is written. It is rebuilt from the values in memory, so a line whose key no table row knows has no member to live in and cannot come back. A misspelled key is the typical case: the reader does not find the right name, takes the default, and the misspelled line with its value disappears in the rewrite. The user sees a tidy file with a default in it and has no trace of the number that was there.

Take a file that is complete except that transSensBase is typed as transSensBaes, with the value 35000. At present rc is -2, setDefaults is skipped, and writeSettingsFile puts transSensBase with its default into autocad_addin.ini, so 35000 is nowhere on the disk. With the new branch the same start first writes autocad_addin.ini.bak with the bytes of the old file, including the transSensBaes line and 35000. After that, autocad_addin.ini is completed exactly as before. When there is no file at all, rc is -1, setDefaults runs and no copy is attempted.

One alternative is not to rewrite the file after -2. That contradicts the comment in the constructor, which wants the missing keys to stand in the file at the next start, and it would only delay the loss, because the destructor writes the file as well. Another is to carry unknown lines over into the rebuilt file. That would change what the settings file contains, and someone would have to decide where such lines go and when they are ever dropped. A copy beside the file leaves the format and the reading alone.

The copy has to be taken in the constructor, before writeSettingsFile, because that is the last moment at which the old text exists. I do not put it into writeSettingsFile itself, since that method also serves the ordinary write at the end, where a copy would be pointless and would overwrite a useful one. readSettingsFile is public and only reads, so a side effect on the disk would be a surprise there. File-local helpers are enough, and the class keeps its interface.

For the writing I use replaceFile, which the settings file already goes through. It puts the contents in a temporary file and renames it, so a failed write leaves an earlier copy whole. The reading is binary and in blocks. The file uses CR LF line ends, and the copy should be the same bytes, not a cleaned-up version. Going through Cnfg would give me parsed lines, which is exactly what I do not want for a file whose parsing has just fallen short.

An empty file also ends in -2, probably, because it opens and then yields no key. There is nothing in it to keep, and copying it would wipe out an earlier copy that may still matter, so the helper returns without writing. Streaming rdbuf into a string stream sets the fail bit when no characters arrive, which would blur an empty file with a failed one. The loop over read and gcount keeps the two apart, and eof without bad tells me that the end was really reached.

There is one copy, and a later incomplete file replaces it. After the rewrite every key should stand in the file, so a new -2 normally means that someone has changed the file again, or that a plug-in with additional keys reads an older file. In both cases the latest text is the one of interest. Numbered copies would pile up in the user's settings folder without anyone clearing them away.

Failures are logged and go no further. If the old file cannot be read again, or the copy cannot be written, an ERR line names the path and the constructor carries on to writeSettingsFile, as it does today. Refusing to rewrite in that case would make the start depend on a convenience. On success a WRN line gives the path of the copy, so that someone who wonders about a default in the file finds the old text.

A test should point the profile folder at a temporary one, write a file with one misspelled key, construct Settings, and compare the .bak file byte for byte with what was written, line ends included. It should also check that autocad_addin.ini then holds the proper key with its default. Three further cases are worth pinning down: no file gives no .bak, a complete file gives no .bak, and an empty file leaves an existing .bak untouched.

@@ -2,11 +2,13 @@
  * Holds the plug-in's settings in memory between one read at construction and one write at
  * destruction. Reading, defaults, range checks and writing loop over the key tables, which link
  * each key to a member of Settings or LogPars, so these methods name no single key. A file that
- * cannot be read in full is completed with defaults and written back at once. The log parameters
- * have a table and record of their own but share the file and the read result.
+ * cannot be read in full is completed with defaults and written back at once; what it held before
+ * is kept in a copy beside it. The log parameters have a table and record of their own but share
+ * the file and the read result.
  */
 #include "acad_settings.h"
 
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -21,10 +23,52 @@
 constexpr int ACAD_KEY_WIDTH = 23;
 constexpr int ACAD_VALUE_WIDTH = 50;
 
+// Follows the whole name of the settings file in the name of the copy of an incomplete one.
+constexpr const char *INCOMPLETE_COPY_SUFFIX = ".bak";
+
 // The key column is fixed, but the value width stays a parameter because writeLogParsSection takes
 // it from its caller.
 IniLineLayout acadLayout(int valueWidth) {
     return {ACAD_KEY_WIDTH, valueWidth, true, "= "};
+}
+
+// Binary, so that the contents are the bytes of the file with its line ends as they are. False when
+// the file cannot be opened or not be read to its end; an empty file is no failure.
+bool readWholeFile(const std::string &path, std::string &contents) {
+    contents.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is usually a short one: read then reports a failure, but gcount tells how
+    // much of the block was filled.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        contents.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Copies a settings file with unreadable keys before it is rewritten, because the rewrite knows
+// only the keys of the tables and drops, say, a misspelled one with its value. There is one copy;
+// a later incomplete file replaces it. A failure is logged and otherwise ignored, as the plug-in
+// can work without the copy.
+void keepIncompleteFile(const std::string &path) {
+    std::string contents;
+    if (!readWholeFile(path, contents)) {
+        ZV_LOG(ERR, "Settings", "keepIncompleteFile")
+            << "Reading incomplete settings file '" << path << "' failed!" << LOG_END;
+        return;
+    }
+    // Nothing to keep, and an earlier copy may still be of use.
+    if (contents.empty())
+        return;
+    const std::string copyPath = path + INCOMPLETE_COPY_SUFFIX;
+    if (replaceFile(copyPath, contents) != 0) {
+        ZV_LOG(ERR, "Settings", "keepIncompleteFile")
+            << "Writing copy '" << copyPath << "' failed!" << LOG_END;
+        return;
+    }
+    ZV_LOG(WRN, "Settings", "keepIncompleteFile")
+        << "Incomplete settings file kept as '" << copyPath << "'." << LOG_END;
 }
 
 // Used for the printed dump only; switches in the file are written through the tables' ON_OFF
@@ -56,8 +100,13 @@
             << "Settings file not found - using default values ..." << LOG_END;
         // A file with some keys unreadable keeps the values it holds (the
         // reader has defaulted only the others); no file at all takes all.
-        if (rc == -1)
+        if (rc == -1) {
             setDefaults();
+        } else {
+            // Must come before the write below, which replaces the only text that still shows
+            // what was wrong with the unread keys.
+            keepIncompleteFile(mSettingsFilePath);
+        }
         // Done after both kinds of failure, so that keys that could not be read stand in the file
         // with their defaults at the next start.
         writeSettingsFile(mSettingsFilePath);
